The tests hold field descriptors to a looser standard than field types. A descriptor with its optional members set is only checked by a round trip, and both of its parameters are "2", so exchanged member names would pass unnoticed. A comment says the reader "might" accept left-out members, but no test settles it, and just one descriptor read error is pinned. Please pin the written text of a fully set descriptor, how descriptors with left-out optionals, reordered or unknown members are read, and the wording and position of typical descriptor errors. Program behaviour must stay as it is.

The first test checks two descriptors. The exact text of `pen` is compared, but its four optional members are all `std::nullopt`, so that text only proves where `null` goes. The second descriptor, `skin`, sets each optional member, and its comment admits that only the round trip is checked and not the written form. The compact text of a descriptor whose optionals hold values is therefore not pinned by this test.

A round trip is a weak check for this record. `FieldDescriptor` is described by one member table that drives both reading and writing, so a mistake in that table cancels itself out. Suppose the names `labelParam` and `groupParam` were attached to each other's struct members. The text of `pen` would not change, because both values are `null`, and `skin` would be written wrongly and then read back through the same wrong table into an equal value.

An exact text for `skin` is the direct cure, but with the present values it would still miss that particular mistake. Both `label_param` and `group_param` are "2", so the text reads the same whichever way the two are attached. I therefore change the group parameter to "1". The correct text then contains `"labelParam":"2"` and later `"groupParam":"1"`, while the exchanged table would give "1" first and "2" second, and the comparison fails. The seven texts of `skin` are then all different, with the empty `value` being one of them.

The expected text follows from what is already established. The members come in table order, and the reference type is its tag, then `kind`, then `allowNone`. The empty value is written as an empty JSON string. I keep the `expect_round_trips(skin)` call beside the new comparison, because the indented layout and the array form are still worth reading back.

The comment above `pen` says that an omitted key would change the text even though the reader might accept it. The record layer has a definite rule here: an `optional` member that is missing reads as none, and so does one that is `null`. I want a case that states this, and the comment can then say plainly that the reader accepts it. The writer's stricter habit of always giving eight keys stays pinned by the text of `pen`.

For the reading side I use one small descriptor called `bare`, with key "k", label "l", an integer type and value "5". The text `{"key":"k","label":"l","fieldType":{"type":"int"},"value":"5"}` leaves out the four optionals and must equal `bare`. A second text gives the required members in reverse and adds an unknown `note` holding an object with its own `key`. If the reader looked inside unknown members, "other" could end up as the key or be reported as a duplicate.

Leaving out all the optionals does not show which name fills which struct member, so I also set them one at a time. Each row pairs a JSON name with a pointer to the struct member it should fill. For `groupParam` the text carries `"groupParam":"x"`, and the expected value is `bare` with only `group_param` set to "x". This finds exchanged names from the reader's side without help from the writer. A table suits this better than four near-identical descriptors written out in full.

I use `expect_reads_back` for these texts rather than calling `json::from_text` by hand. That helper reads the text directly and also through an already parsed value, so both routes into the record layer are covered by one line. It only needs a using declaration next to the two that are already there.

The error table for descriptors follows the same shape as the one for field types. An empty object reports `key`, because missing members are looked for in table order. A member spelled `Key` is unknown, so `key` is still missing. `{"hint":1}` reports the wrong type instead of a missing `key`, since members are read before absent ones are looked for. A repeated `hint` is refused even when the first one is `null`, which separates having been seen from having a value. Faults inside `fieldType` must come through with their own wording.

Positions need separate cases, because `read_error` returns the message without the position. At present the one positioned check sits at the end of a field type test, although it reads a `FieldDescriptor`. I give positions their own descriptor test and keep that text and its expected `line 2 column 39` as its first row. The second row has a non-ASCII character before the fault: on a line starting `"label":"m³","hint":1`, the number stands at column 21 counted in characters, but would be at 22 if bytes were counted.

A missing member has no value of its own to point at, so its position is that of the object that lacks it. I pin this with a list of two descriptors, the second on a new line after one space and holding only a key. The expected error is "missing field `label` at line 2 column 2". A list is the useful form here, because a position of line 1 column 1 for a lone descriptor would not show whether the inner object or the whole text was meant.

I leave two things out on purpose. I do not compare an exact indented text, because its spacing belongs to the shared writer and the round trips already cover its value. I also avoid exact errors for an array form that is too short, since that wording is a matter for the record layer as a whole and probably belongs with its own tests. The opening comment of the file has to mention descriptors and positions, so that it still describes what the second group of texts covers.

@@ -2,9 +2,10 @@
  * Checks how field descriptors and their field types are written as JSON and read back. Exact
  * compact texts pin the member names, their order and the handling of absent values; reading the
  * same texts back, and the indented form too, shows that both layouts carry the same value. A
- * second group of texts goes through the reader alone and pins its tolerance for reordered and
- * unknown members and the wording of its errors. The cases share no state, so each table row can
- * be changed or added alone.
+ * second group of texts goes through the reader alone and pins, for descriptors and field types
+ * alike, its tolerance for reordered and unknown members and the wording of its errors; for
+ * descriptors it also pins the line and column that an error names. The cases share no state, so
+ * each table row can be changed or added alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 namespace delva {
 namespace {
 
+using test::expect_reads_back;
 using test::expect_round_trips;
 using test::read_error;
 
 TEST(FieldDescriptor, WrittenWithAllEightMembersAbsentOnesAsNull) {
     // The four optional members are empty here and still appear as null, so a consumer sees the
     // same eight keys in the same order whatever is set. An omitted key would change the text even
-    // though the reader might accept it.
+    // though the reader accepts it, as the reading test below shows.
     const FieldDescriptor pen{"CutFillPen#0", "review.fields.cutFillPen", std::nullopt, std::nullopt,
                               std::nullopt, std::nullopt, FieldType::pen(false), "7"};
     EXPECT_EQ(json::to_compact(pen),
@@ -32,12 +34,63 @@
     expect_round_trips(pen);
 
     // The opposite case: each optional is set, the field type carries a reference kind, and the
-    // value is the empty text, which must come back as an empty text. Only the round trip is
-    // checked, not the written form.
+    // value is the empty text, which must come back as an empty text. The seven texts all differ,
+    // so two members attached to each other's names show in the written form.
     const FieldDescriptor skin{"Skin#1/Fill#0", "review.fields.skinFill", std::string("2"), std::string("review.hints.fill"),
-                               std::string("review.groups.skin"), std::string("2"),
+                               std::string("review.groups.skin"), std::string("1"),
                                FieldType::ref(AttributeKind::Fills, true), ""};
+    EXPECT_EQ(json::to_compact(skin),
+              R"({"key":"Skin#1/Fill#0","label":"review.fields.skinFill","labelParam":"2","hint":"review.hints.fill",)"
+              R"("group":"review.groups.skin","groupParam":"1","fieldType":{"type":"ref","kind":"Fills","allowNone":true},)"
+              R"("value":""})");
     expect_round_trips(skin);
+}
+
+TEST(FieldDescriptor, ReadingTakesLeftOutOptionalsAnyOrderAndUnknownMembers) {
+    const FieldDescriptor bare{"k", "l", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               FieldType::integer(), "5"};
+    expect_reads_back(R"({"key":"k","label":"l","fieldType":{"type":"int"},"value":"5"})", bare);
+    // The unknown `note` has a `key` of its own, which must not be taken for the descriptor's.
+    expect_reads_back(R"({"value":"5","note":{"key":"other"},"fieldType":{"type":"int"},"label":"l","key":"k"})", bare);
+
+    // Each optional set alone fills its own member and leaves the other three empty.
+    struct Case {
+        const char* name;
+        std::optional<std::string> FieldDescriptor::*member;
+    };
+    const Case cases[] = {
+        {"labelParam", &FieldDescriptor::label_param},
+        {"hint", &FieldDescriptor::hint},
+        {"group", &FieldDescriptor::group},
+        {"groupParam", &FieldDescriptor::group_param},
+    };
+    for (const auto& c : cases) {
+        FieldDescriptor expected = bare;
+        expected.*(c.member) = std::string("x");
+        expect_reads_back(std::string(R"({"key":"k","label":"l",")") + c.name +
+                              R"(":"x","fieldType":{"type":"int"},"value":"5"})",
+                          expected);
+    }
+}
+
+TEST(FieldDescriptor, ReadingNamesTheFirstFault) {
+    // Members are read in text order before absent ones are looked for, so a wrong type is
+    // reported even where required members are missing as well.
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({})", "missing field `key`"},
+        {R"({"Key":"k","label":"l","fieldType":{"type":"text"},"value":""})", "missing field `key`"},
+        {R"({"key":"k","label":"l","fieldType":{"type":"text"}})", "missing field `value`"},
+        {R"({"key":null})", "invalid type: null, expected a string"},
+        {R"({"hint":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"hint":null,"hint":"h"})", "duplicate field `hint`"},
+        {R"({"fieldType":{"type":"range","min":1}})", "missing field `max`"},
+        {R"("k")", "invalid type: string \"k\", expected struct FieldDescriptor"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<FieldDescriptor>(c.text), c.error) << c.text;
 }
 
 TEST(FieldType, EveryVariantIsItsTagThenItsParametersInOrder) {
@@ -111,12 +164,32 @@
         {R"("text")", "invalid type: string \"text\", expected internally tagged enum FieldType"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<FieldType>(c.text), c.error) << c.text;
+}
 
-    auto positioned = json::from_text<FieldDescriptor>(
-        "{\"key\":\"k\",\"label\":\"l\",\"labelParam\":null,\"hint\":null,\"group\":null,\"groupParam\":null,\n"
-        "\"fieldType\":{\"type\":\"pen\",\"allowNone\":3},\"value\":\"\"}");
-    ASSERT_FALSE(positioned.ok());
-    EXPECT_EQ(positioned.error().to_string(), "invalid type: integer `3`, expected a boolean at line 2 column 39");
+TEST(FieldDescriptor, AnErrorInATextNamesItsLineAndColumn) {
+    // Columns count characters: the two bytes of `³` move the fault after it by one column.
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"{\"key\":\"k\",\"label\":\"l\",\"labelParam\":null,\"hint\":null,\"group\":null,\"groupParam\":null,\n"
+         "\"fieldType\":{\"type\":\"pen\",\"allowNone\":3},\"value\":\"\"}",
+         "invalid type: integer `3`, expected a boolean at line 2 column 39"},
+        {"{\"key\":\"k\",\n\"label\":\"m³\",\"hint\":1}",
+         "invalid type: integer `1`, expected a string at line 2 column 21"},
+    };
+    for (const auto& c : cases) {
+        auto positioned = json::from_text<FieldDescriptor>(c.text);
+        ASSERT_FALSE(positioned.ok()) << c.text;
+        EXPECT_EQ(positioned.error().to_string(), c.error) << c.text;
+    }
+
+    // A missing member is reported where the descriptor that lacks it starts, not the list.
+    auto listed = json::from_text<std::vector<FieldDescriptor>>(
+        "[{\"key\":\"a\",\"label\":\"l\",\"fieldType\":{\"type\":\"text\"},\"value\":\"\"},\n {\"key\":\"b\"}]");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().to_string(), "missing field `label` at line 2 column 2");
 }
 
 }  // namespace
